The free-space page test covers two products in one body. It repeats the steps that open the page and destroys the first window by hand in between. A failed assertion for the first product therefore hides the checks for the second, and the second half reads the child's first page without checking that there is one. Each product should be checked independently, with the opening steps written once and no existing check lost.

TheFreeSpacePageEnablesTheFieldsOfTheChosenType does two jobs. It first makes a product with capability 1028, opens the main editor, clicks kFreeSpaceId, and checks template 5294 and the enabling of the fields. It then destroys the container's window, makes a product with 1028 and 1031, and repeats the same opening steps to check template 5279 and a starting m_cold of 0.0. The two halves share no state that matters, because Make builds new conditions. The only link between them is the manual DestroyWindow, which is needed because the old editor points to the conditions that the second Make replaces.

This has two costs. The first half uses ASSERT_EQ, so a failure there returns from the body and the second product is not examined at all. The two copies of the opening steps have also drifted apart: the first asserts that the child container has exactly one page, while the second asserts only the child count and then indexes GetPages()[0]. GetPages returns a std::vector, so indexing it while it is empty is undefined behaviour rather than a clean test failure.

I split the test in two and move the shared steps into a fixture helper, OpenFreeSpacePage, next to Click. It takes the capabilities, and it returns the page as a CHVEditorBase pointer, which is enough for the template id and the editor window. ASSERT macros need a function returning void, so the helper uses EXPECT_EQ to keep the actual counts in the failure output, and returns null when a count is wrong. Each test then stops at ASSERT_NE. A lambda inside the existing body would remove the repetition, but it would keep the manual window destruction and the dependence of the second half on the first. With separate tests, the fixture's normal teardown should close each window.

With {1028}, the page still has to report 5294, and the clicks that follow are unchanged. With {1028, 1031}, it still has to report 5279 and the offset still has to start at 0.0. The difference shows on failure. If the first product opens no child, the present body stops at the child count and 5279 is never compared, whereas afterwards the second test runs regardless. If the second product's child has zero pages, the present code indexes an empty vector. The new code records 0 against an expected 1, returns null and stops at ASSERT_NE.

Both tests need the option editors' maker, so each one installs it at the start and clears it with SetConditionsPartEditorMaker({}) at the end. An assertion that returns early still skips that clearing, exactly as it does now. The first test keeps its name, so a filter on that name still selects the field checks, but the offset product now runs under a name of its own. The comment above the original test describes both products, so its last clause moves to the new test. The one added expectation is the page count for the second product, which the existing index into the list already takes for granted.

@@ -113,6 +113,19 @@
   win::Hwnd Control(int id) const { return s.GetDlgItem(page->GetSafeHwnd(), id); }
   bool Enabled(int id) const { return s.IsWindowEnabled(Control(id)); }
   void Click(int id) { win::button::Click(Control(id)); }
+  // The free-space page of a product with the given capabilities, opened by its button in the main
+  // editor. It is returned as a base editor, because only its template and window are needed. Null,
+  // with the failure recorded, unless there is exactly one child container with exactly one page.
+  CHVEditorBase* OpenFreeSpacePage(std::initializer_list<uint32_t> caps) {
+    Make(caps);
+    Open(CGasAdsAnalysisCondEditor::kTemplateId);
+    Click(CGasAdsAnalysisCondEditor::kFreeSpaceId);
+    EXPECT_EQ(container->GetChildCount(), 1u);
+    if (container->GetChildCount() != 1) return nullptr;
+    const auto& pages = container->GetChild(0)->GetPages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : nullptr;
+  }
 
   testsupport::TempFolder m_tmp{"ancedit-", "/tmp"};
   std::shared_ptr<SFakeLogRecord> logRecord;
@@ -414,17 +427,11 @@
 }
 
 // The free-space page: the outgas duration is edited only for a measured free space with its outgas test, the
-// volumes only for an entered one; a product that enters the cold free space as an offset starts it within 10.
+// volumes only for an entered one.
 TEST_F(AnalysisCondEditorTest, TheFreeSpacePageEnablesTheFieldsOfTheChosenType) {
   InstallConditionsOptionEditors({});
-  Make({1028});
-  Open(CGasAdsAnalysisCondEditor::kTemplateId);
-  Click(CGasAdsAnalysisCondEditor::kFreeSpaceId);
-  ASSERT_EQ(container->GetChildCount(), 1u);
-  ASSERT_EQ(container->GetChild(0)->GetPages().size(), 1u);
-  // The page is reached through the child container, as a base editor, because only its template
-  // and window are needed.
-  CHVEditorBase* freeSpace = container->GetChild(0)->GetPages()[0];
+  CHVEditorBase* freeSpace = OpenFreeSpacePage({1028});
+  ASSERT_NE(freeSpace, nullptr);
   EXPECT_EQ(freeSpace->GetTemplateId(), 5294u);
   const auto enabled = [&](int id) { return s.IsWindowEnabled(s.GetDlgItem(freeSpace->GetEditorWindow(), id)); };
   const auto click = [&](int id) { win::button::Click(s.GetDlgItem(freeSpace->GetEditorWindow(), id)); };
@@ -443,15 +450,17 @@
   EXPECT_FALSE(enabled(CGasAdsFreespaceEditor::kEvacuationTimeId));
   EXPECT_TRUE(enabled(CGasAdsFreespaceEditor::kWarmId));
   EXPECT_TRUE(enabled(CGasAdsFreespaceEditor::kColdId));
-  s.DestroyWindow(container->GetSafeHwnd());
-
-  Make({1028, 1031});
-  Open(CGasAdsAnalysisCondEditor::kTemplateId);
-  Click(CGasAdsAnalysisCondEditor::kFreeSpaceId);
-  ASSERT_EQ(container->GetChildCount(), 1u);
+  SetConditionsPartEditorMaker({});
+}
+
+// A product that enters the cold free space as an offset starts it within 10.
+TEST_F(AnalysisCondEditorTest, TheFreeSpacePageOfAnOffsetProductStartsItsColdValueAtZero) {
+  InstallConditionsOptionEditors({});
+  CHVEditorBase* freeSpace = OpenFreeSpacePage({1028, 1031});
+  ASSERT_NE(freeSpace, nullptr);
   // Adding capability 1031 changes the form from 5294 to 5279, the one that takes the cold free
   // space as an offset.
-  EXPECT_EQ(container->GetChild(0)->GetPages()[0]->GetTemplateId(), 5279u);
+  EXPECT_EQ(freeSpace->GetTemplateId(), 5279u);
   // The record was just made, so this 0.0 is the starting value of the offset.
   EXPECT_EQ(conditions->GetFreeSpace().m_cold, 0.0);
   SetConditionsPartEditorMaker({});
